The image tests check that a missing or undecodable file gives null, but not that the loaders can say why. The size limit that `loadImage` and `loadAlphaImage` accept has no test either, nor does the limit used when a caller passes none, and `loadUnconverted` is not tested. A limit off by one pixel, or a failure message about the wrong file, would go unnoticed. Cover images exactly at the limit and one pixel over on either side, a reason that names the refused file, and unconverted loading before a screen is open. Existing checks must stay as strict.

The refusal checks today compare the result of each loader with `nullptr` and stop there. `MissingOrUndecodableFilesGiveNull` does this twice for a path that does not exist and twice for a file that holds plain text. Null is only half of what a caller gets, because `loadFailure` is supposed to explain the refusal and name the file. These lines never read that text, so an empty reason, or one left over from an earlier load, passes.

The second gap is the size limit. Both loaders take an `ImageLimit` after the file name and fall back to `screenImageLimit`, which is 1280 by 960. The calls in the refusal test pass only a name, and neither of its files is an image with dimensions, so they cannot tell whether a limit is applied at all. `loadUnconverted`, the loader for the window's icon, has the same kind of limit and has to work before the video mode is set.

The refusals come first, since the other new cases need the same check. A small function, `expectRefused`, takes the loader's result and the path, requires null, and then requires the path to be a substring of `loadFailure()`. The loader runs while the argument is being evaluated, so the reason is read after the load it belongs to and before any other load.

I compare only the file name and not the whole sentence. The wording differs by cause, and pinning it would make these tests fail over a harmless rephrasing. The name is the part that tells a user which file to fix, and it is also what exposes a stale message. `::testing::IsSubstring` prints both strings when it fails, which is more useful than a bare `find` compared with `npos`.

For the path `Media/no-such-image.png`, the present lines accept null together with any text from `loadFailure`, including none. Under the new lines the same null is still required, and the text must also contain `Media/no-such-image.png`. The junk file comes next in the same test, so a reason that still spoke of the missing image would fail there, because it would not contain the junk file's path.

`expectRefused` takes ownership of whatever it is handed. If a loader wrongly returns a surface, `ASSERT_EQ` ends the function early, and the `SurfacePtr` still frees the surface. The old comparisons would have leaked it. The early return also means that `loadFailure` is read only after a load that really gave null, which is the only time its answer is meaningful.

The limit cases need images whose size matters and whose colours do not, so `writeGrey` writes a file of one grey at a given width and height. Extending `writeCyanAndRed` is the other option, but its two pixels are chosen for the colour key and for alpha, and a size parameter would blur that. Like that function, the new one returns a string, so it has to use `EXPECT_TRUE` and not an assertion that returns.

The main limit test uses a 64 by 48 image. With the limit `{64, 48}` it must load and report exactly those dimensions, which pins the limit as inclusive. With `{63, 48}` or `{64, 47}` it must be refused, so each side is tested one pixel below what the image needs. An implementation that used a strict comparison would fail the first case, and one that forgot the height would fail the third.

I also pass `{48, 64}`. That limit covers the same number of pixels as the image, so a check on area alone would let the file through, while a check on each side refuses it because 64 is wider than 48. The image is not tiny for a reason: the file is stored uncompressed, and the loader also refuses files too large for their limit. At 64 by 48 the pixel data far outweighs the chunk headers, so the case that must load does not hinge on how that allowance is calculated.

Both loaders go through the same loop, since they share a signature. A function pointer does not carry the default argument, so every call in the loop has to state its limit, and that is what this test wants. The default therefore needs a test of its own, which calls `loadImage` and `loadAlphaImage` by name with only the path.

For the default I read the numbers from `screenImageLimit` and do not repeat them, so the test follows the constant if it is ever changed. A full 1280 by 960 image would mean writing and checksumming several megabytes at every depth. One-pixel-thick images reach the same edges cheaply: 1280 by 1 and 1 by 960 must load, while 1281 by 1 and 1 by 961 must be refused. No present check covers any of those four sizes.

`loadUnconverted` gets its own fixture, `UnconvertedImageTest`, which starts SDL's video but opens no screen. Opening a screen first, as every `ImageTest` case does, would hide a dependency on the display format. Deriving from `SdlScreenTest` keeps its `TearDown`, so SDL is shut down even when an assertion ends a test early.

With no display conversion involved, the colours can be compared exactly. The two-pixel file with alpha must read back as opaque cyan and as red with alpha 128, and the surface must have no colour key. No margin is needed here, because 8-bit channels are not squeezed through a smaller field. A second test applies the 64 by 48 limit cases to this loader and then asks for a missing file, whose reason must name that file and not the grey one refused just before it.

The comment at the top says that each image test opens its own screen and reads it back after a blit, which would be false for the size tests and the unconverted ones, so it has to describe those as well. The includes gain `<string>` and `<vector>`, because the new helpers use both types directly. Nothing outside the tests needs to change. The expectations follow what the loaders' declarations promise, and I still have to run the suite to confirm that the implementation keeps those promises at all three depths.

@@ -1,8 +1,10 @@
 /*
  * Checks that readPixel and writePixel store one value per pixel at 1 to 4 bytes without spilling
  * into neighbours, and that loadImage and loadAlphaImage turn PNG files written by testpng into
- * surfaces matching the open screen. Each image test opens its own screen, writes a small file of
- * known pixels, loads it, then blits it over a known fill and reads the screen back. Loaded
+ * surfaces matching the open screen. The drawing tests open their own screen, write a small file of
+ * known pixels, load it, then blit it over a known fill and read the screen back. The limit tests
+ * load images at and just over the size allowed, and check that loadFailure names a refused file.
+ * loadUnconverted is tested with no screen open, as it is used for the window's icon. Loaded
  * surfaces are held in SurfacePtr, so they are freed even when an assertion ends the test early.
  */
 #include "app/image.h"
@@ -11,6 +13,8 @@
 #include "sdl_test_support.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,22 @@
     return path;
 }
 
+// A width x height image of one grey, for the tests that care only about its size.
+std::string writeGrey(const char* name, int width, int height) {
+    const std::string path = testpng::tempPath(name);
+    const std::vector<uint8_t> pixels(size_t(width) * height * 3, 0x80);
+    EXPECT_TRUE(testpng::write(path, width, height, 3, pixels));
+    return path;
+}
+
+// A refused load gives null, and loadFailure then names the file. `loaded` is owned here, so a
+// surface that should not exist is still freed.
+void expectRefused(SDL_Surface* loaded, const std::string& path) {
+    const SurfacePtr image = own(loaded);
+    ASSERT_EQ(image.get(), nullptr) << path;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, loadFailure());
+}
+
 class ImageTest : public SdlScreenTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ImageTest, LoadImageConvertsToTheDisplayAndKeysCyan) {
@@ -119,15 +139,48 @@
 
 TEST_P(ImageTest, MissingOrUndecodableFilesGiveNull) {
     openScreen(GetParam());
-    EXPECT_EQ(loadImage("Media/no-such-image.png"), nullptr);
-    EXPECT_EQ(loadAlphaImage("Media/no-such-image.png"), nullptr);
+    expectRefused(loadImage("Media/no-such-image.png"), "Media/no-such-image.png");
+    expectRefused(loadAlphaImage("Media/no-such-image.png"), "Media/no-such-image.png");
     const std::string junk = testpng::tempPath("junk.png");
     FILE* f = std::fopen(junk.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("this is not an image", f);
     std::fclose(f);
-    EXPECT_EQ(loadImage(junk.c_str()), nullptr);
-    EXPECT_EQ(loadAlphaImage(junk.c_str()), nullptr);
+    expectRefused(loadImage(junk.c_str()), junk);
+    expectRefused(loadAlphaImage(junk.c_str()), junk);
+}
+
+// The limit is inclusive and holds for each side on its own: {48, 64} has the same area as the
+// image but is too narrow for it.
+TEST_P(ImageTest, AnImageAtItsLimitLoadsAndOnePixelMoreIsRefused) {
+    openScreen(GetParam());
+    const std::string path = writeGrey("limited.png", 64, 48);
+    for (auto load : {&loadImage, &loadAlphaImage}) {
+        SurfacePtr image = own(load(path.c_str(), {64, 48}));
+        ASSERT_NE(image, nullptr) << loadFailure();
+        EXPECT_EQ(image->w, 64);
+        EXPECT_EQ(image->h, 48);
+        expectRefused(load(path.c_str(), {63, 48}), path);
+        expectRefused(load(path.c_str(), {64, 47}), path);
+        expectRefused(load(path.c_str(), {48, 64}), path);
+    }
+}
+
+// Images one pixel thick reach each side of the default limit without megabytes of pixels.
+TEST_P(ImageTest, WithoutALimitTheWholeScreenLimitApplies) {
+    openScreen(GetParam());
+    const std::string widest = writeGrey("widest.png", screenImageLimit.width, 1);
+    const std::string tallest = writeGrey("tallest.png", 1, screenImageLimit.height);
+    for (const std::string& path : {widest, tallest}) {
+        EXPECT_NE(own(loadImage(path.c_str())), nullptr) << path;
+        EXPECT_NE(own(loadAlphaImage(path.c_str())), nullptr) << path;
+    }
+    const std::string tooWide = writeGrey("toowide.png", screenImageLimit.width + 1, 1);
+    const std::string tooTall = writeGrey("tootall.png", 1, screenImageLimit.height + 1);
+    for (const std::string& path : {tooWide, tooTall}) {
+        expectRefused(loadImage(path.c_str()), path);
+        expectRefused(loadAlphaImage(path.c_str()), path);
+    }
 }
 
 // Every ImageTest case runs once at each of 16, 24 and 32 bits.
@@ -148,4 +201,36 @@
     SDL_Quit();
 }
 
+// Starts SDL's video but opens no screen; SdlScreenTest shuts SDL down afterwards.
+class UnconvertedImageTest : public SdlScreenTest {
+  protected:
+    void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
+};
+
+TEST_F(UnconvertedImageTest, KeepsTheFilesOwnColoursAndAlpha) {
+    SurfacePtr image = own(loadUnconverted(writeCyanAndRed(true).c_str(), screenImageLimit));
+    ASSERT_NE(image, nullptr) << loadFailure();
+    EXPECT_FALSE(image->flags & SDL_SRCCOLORKEY);
+    // Nothing is converted to a display format, so the channels come back exactly.
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(readPixel(image.get(), 0, 0), image->format, &r, &g, &b, &a);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
+    EXPECT_EQ(a, 255);
+    SDL_GetRGBA(readPixel(image.get(), 1, 0), image->format, &r, &g, &b, &a);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 128);
+}
+
+TEST_F(UnconvertedImageTest, HoldsToItsLimitAndNamesARefusedFile) {
+    const std::string path = writeGrey("icon.png", 64, 48);
+    EXPECT_NE(own(loadUnconverted(path.c_str(), {64, 48})), nullptr);
+    expectRefused(loadUnconverted(path.c_str(), {63, 48}), path);
+    expectRefused(loadUnconverted(path.c_str(), {64, 47}), path);
+    expectRefused(loadUnconverted("Media/no-such-icon.png", {64, 48}), "Media/no-such-icon.png");
+}
+
 } // namespace
